The frame benchmark varies only the number of lights added to the hall, and each added light has radius 4. It therefore cannot show how the cost of a frame grows with the reach of the lights, which matters when a maker chooses between many small lights and a few wide ones. Please have it also time frames with 4 and with 16 added lights at radii 1, 2, 4 and 8, with light count and radius readable in the result names. The BM_DeferredFrame results must keep their names and their scene, so that earlier numbers stay comparable.

BM_DeferredFrame takes one argument, the number of lights, and runs with 0, 4 and 16 of them. The radius is written into the string that lightElement returns, as a literal 4. The results can therefore say what one more light of that size costs, but not what a smaller or larger light costs.

That gap matters for a deferred renderer. Its light passes do work for the pixels each light reaches, so on a software rasteriser the radius probably counts as much as the number of lights. Entity reads "radius" from its element, and I assume the "Light" type uses that value as its reach. That still has to be checked, but the existing element already relies on it.

The simplest route would be a second argument on BM_DeferredFrame. I decide against it because the benchmark library builds result names from the arguments, so BM_DeferredFrame/16 would become BM_DeferredFrame/16/4 and no longer match earlier results. A separate benchmark, BM_DeferredFrameLightRadius, leaves those names alone. I give its two arguments the names lights and radius, because two bare numbers side by side are easy to mix up.

Both benchmarks need the same body: the check for a ready scene, the creation of the lights, the timed loop with glFinish and the deletion afterwards. I turn the present function into measureFrames, which takes the light count and the radius, and make each benchmark a thin caller. Copying the body instead would let the two drift apart, and a row of one could then no longer be compared with a row of the other.

Two inputs show the effect on the element. For index 0, x and z are both -4, and today the text always contains <radius>4</radius>. With the radius passed as 4, std::to_string of an int gives "4", so the text is the same character for character. With the radius passed as 1, it contains <radius>1</radius> while the position and the colour stay as they are. This is why I keep the radius an int: std::to_string of a float would write 4.000000 and needlessly alter the existing element.

The positions need some thought too. Neighbouring lights stand 8/3, about 2.67 units, apart, so lights of radius 4 overlap heavily, and the comment in lightElement says that they overlap. At radius 1 two neighbours span only 2 units between them and do not touch, so that comment would become false. At radius 2 they span 4 units and overlap. The comment should give the spacing and say from which radius the overlap starts. Having both situations in the sweep is useful, because it covers separate pools of light as well as a room where every light reaches its neighbours.

I choose radii 1, 2, 4 and 8, each double the one before, for both 4 and 16 lights. Four lights fill only the row at z = -4, while sixteen fill the whole grid, so the two counts also differ in layout. The rows with radius 4 repeat the setup that BM_DeferredFrame already times with 4 and 16 lights. I accept that duplication, because it lets the new table be read on its own and ties it to the old results. I spell the pairs out with Args, which sits naturally beside the Arg calls already there and does not depend on a newer helper of the library.

Some things follow for whoever runs the program. A full run takes longer, since there are eight more cases. The library treats a filter as a regular expression, so filtering on BM_DeferredFrame alone now selects the new cases as well, while BM_DeferredFrame/ with the slash still selects only the old ones. Without a GL context or a camera, the new cases are skipped with the same message as the old ones, because the check sits in the shared function. The comment at the top, which speaks only of a growing number of lights, has to mention the radius as well.

There is no correctness test to write for a timing, and I would not fix any expected ratio between radii, because it depends on the camera and on the machine. What is worth checking is the list of cases: BM_DeferredFrame/0, /4 and /16 must still be there, next to eight new names such as BM_DeferredFrameLightRadius/lights:16/radius:8. It is also worth confirming that the radius 4 rows come out close to BM_DeferredFrame at the same light count, since both time the same scene.

@@ -1,7 +1,7 @@
 // One whole frame of the demo's world on the software rasteriser: the G-buffer, the lights and
 // the HDR chain, with a growing number of lights added to those the world already has in the
-// camera's room. The passes render at a fixed 640 x 480, so this is what a frame costs
-// whatever the machine's screen.
+// camera's room, and with added lights of a growing radius. The passes render at a fixed
+// 640 x 480, so this is what a frame costs whatever the machine's screen.
 // Run from the repository root, so data/ is found.
 #include "demo/Ombrel.h"
 #include "graphics/Display_sdl2.h"
@@ -42,23 +42,31 @@
     return demo;
 }
 
-std::string lightElement(int index) {
-    // Spread over the hall, overlapping as a lit room's lights do.
+// The radius of the added lights where only their number changes.
+constexpr int usualRadius = 4;
+
+std::string lightElement(int index, int radius) {
+    // Spread over the hall, neighbours 8/3 apart: from a radius of 2 on they overlap as a lit
+    // room's lights do, at 1 each lights a pool of its own.
     const float x = -4.0f + 8.0f * static_cast<float>(index % 4) / 3.0f;
     const float z = -4.0f + 8.0f * static_cast<float>((index / 4) % 4) / 3.0f;
     return "<entity><parent>hall</parent><position>" + std::to_string(x) + " 2 " +
-           std::to_string(z) + "</position><radius>4</radius><color>0.8 0.7 0.6</color></entity>";
+           std::to_string(z) + "</position><radius>" + std::to_string(radius) +
+           "</radius><color>0.8 0.7 0.6</color></entity>";
 }
 
-void BM_DeferredFrame(benchmark::State& state) {
+// Times whole frames with lightCount lights of the given radius added to the hall; the lights
+// are gone again afterwards.
+void measureFrames(benchmark::State& state, int lightCount, int radius) {
     DemoScene& demo = scene();
     if (!demo.ready) {
         state.SkipWithError("no GL context or no camera in main.world");
         return;
     }
     std::vector<Zem::Main::Entity*> lights;
-    for (int i = 0; i < state.range(0); ++i) {
-        lights.push_back(demo.game.createEntity("Light", Zem::Resource::XmlNode(lightElement(i))));
+    for (int i = 0; i < lightCount; ++i) {
+        const Zem::Resource::XmlNode element(lightElement(i, radius));
+        lights.push_back(demo.game.createEntity("Light", element));
     }
     for (auto _ : state) {
         Zem::Graphics::renderFrame(demo.game);
@@ -69,7 +77,28 @@
         delete light;
     }
 }
+
+// What more lights cost.
+void BM_DeferredFrame(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), usualRadius);
+}
 BENCHMARK(BM_DeferredFrame)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// What wider lights cost, for a few and for many of them.
+void BM_DeferredFrameLightRadius(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeferredFrameLightRadius)
+    ->ArgNames({"lights", "radius"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
